Users who want finished releases have no way to say so: the update check offers whatever the site names as newest, including betas and release candidates. Let QUILLON_UPDATE_CHANNEL choose what is offered. "stable" means final releases only, "rc" also admits release candidates, and "beta" admits betas as well. Unset, or with any other value, everything is offered as today. The choice must hold for the feeds and for the download page. If the site has only releases that the channel leaves out, a check should report that nothing is newer, while latest() should return an error.

The update check has one idea of what to offer, which is the first acceptable feed's version or, failing that, the highest version on the page. In the feed loop of latest(), any feed that can be fetched and has a version field goes on to become an UpdateInfo, and it is returned once its size, version, file name, address and checksum pass. In scan_page(), any link whose version satisfies valid_version() competes, and the higher version wins. Neither place asks whether that version is a finished release.

The information is already at hand. split_pre() separates "1.5-rc.1" into "1.5" and "rc.1", and has_pre tells a pre-release from a plain version. What is missing is a reading of the part after the '-' as a degree of readiness, and a user's choice to compare it with.

I read the choice from an environment variable, QUILLON_UPDATE_CHANNEL. A preference with a control in the window would be easier to discover, but it needs a stored setting and interface code elsewhere, and the check itself would still need the same filter underneath. The variable gives that filter a usable entry point now. If it is unset or holds a value I do not recognise, every release stays admitted, so present users see no difference. White space around the value and its letter case do not matter.

For the comparison I use a small ordered enum, Stage, running from Early through Beta and Candidate to Final. stage_of() gives Final when has_pre is false, and otherwise looks at how the pre-release text begins, in lower case: "rc" is Candidate, "beta" is Beta, and the rest is Early. The channel maps to the lowest admitted stage, so both filters are a single '<'. A plain yes or no for pre-releases would be shorter, but it would force someone who tests release candidates to accept alphas too.

The cautious default for unknown labels is deliberate. A version such as "1.2-", with an empty pre-release part, also has has_pre set, so it counts as Early and every named channel leaves it out. An unfamiliar suffix is better withheld from someone who asked for "stable" than presented as final.

On the page, the filter has to sit after the platform endings are stripped from cand and after valid_version(). A link for version 1.4 with "-linux-x86_64" in its name would otherwise have a '-' in its version text and look like a pre-release. Once the two loops have run, cand is the bare "1.4" and is Final. The filter also has to come before the choice of the best link. Filtering only the winner would lose a final release that stands on the page beside a newer candidate.

Take a page that links 1.4 and 1.5-rc.1. Today the higher version wins, so scan_page() returns 1.5-rc.1 whichever link comes first. With the channel set to "stable", the candidate is passed over and 1.4 is the best link. With "rc" or no channel, 1.5-rc.1 still wins.

In the feed loop, a release below the channel is skipped with continue rather than ending the search. The other feed or the page may name a release that does suit the channel, and the page is often the place where an older final release is still listed. I test valid_version() first, so a malformed version such as "1.5-rc/1" is not quietly taken for a pre-release. It goes on to the existing checks and is refused with the reason it gets today.

The harder question is what to answer when the channel leaves nothing. As it stands, a page without a usable link ends in "No version was found on the download page." If held-back releases led there, a manual check would probably tell the user that checking failed, although the site answered properly. So I keep a held_back flag, set by either source, and return an empty optional in that case. check() treats it as no offer, which is the state it already uses when nothing is newer.

The flag is consulted only after the test for a refusal. If one feed was refused for a bad address and everything else was below the channel, the refusal explains more and still comes first. The flag also does not hide a page that cannot be fetched. A feed naming a beta says nothing about which final releases exist, so the page's error is the honest answer there.

Suppose the channel is "rc", the running version is 1.4, and both the feed and the page name only 1.5.0-beta.2. Today the feed's offer is returned if its other fields pass, and check() stores it because it is newer. With the channel, stage_of() gives Beta, which is below Candidate, so the feed is passed over and so is the page link. The search returns an empty optional, and check() leaves both error and offer unset.

The public signatures cannot change, because the header declares them. The stage-aware versions of scan_page() and latest() are therefore file-local overloads, which also keeps the nearby comments that mention those names correct. The public scan_page() admits every stage, so its results do not depend on the environment and stay as they are. The public latest() follows the channel and promises an UpdateInfo, so it turns the empty answer into an error. Returning the running version as a sentinel would avoid the second return type, but it would give callers an offer with no address.

One consequence is worth accepting knowingly. When a feed is passed over and the page supplies the final release, that offer carries only a version and an address, so its size is the default of 12 and its notes are empty. That is already how page offers work. The alternative would be more fields in the feed, which the server would have to provide.

Tests should run latest() and check() against the local server with each channel value and with none. The cases I want pinned are a page with a final release beside a newer candidate, a feed whose beta is passed over in favour of the page, and a site with only betas, where check() gives neither error nor offer while latest() fails. A malformed version with a '-' should still be refused under "stable", and "RC" should behave like "rc". A direct scan_page() call should return the same link with and without the variable.

@@ -56,6 +56,35 @@
   size_t d = v.find('-');
   if (d == std::string_view::npos) return {v, {}, false};
   return {v.substr(0, d), v.substr(d + 1), true};
+}
+
+// How finished a release is, the least finished first, so that two stages compare with '<'.
+enum class Stage { Early, Beta, Candidate, Final };
+
+// "1.4" is Final, "1.5-rc.1" is Candidate, "1.5.0-beta.2" is Beta. Any other pre-release, an empty
+// one ("1.2-") included, is Early: an unknown label is not taken for something more finished.
+Stage stage_of(std::string_view v) {
+  const VersionParts parts = split_pre(v);
+  if (!parts.has_pre) return Stage::Final;
+  const std::string label = text::lower(parts.pre);
+  if (label.starts_with("rc")) return Stage::Candidate;
+  if (label.starts_with("beta")) return Stage::Beta;
+  return Stage::Early;
+}
+
+// The lowest stage a check may offer, chosen by the user with QUILLON_UPDATE_CHANNEL:
+//   "stable"  final releases only
+//   "rc"      release candidates as well
+//   "beta"    betas as well
+// Unset, or with any other value, every release is admitted. Reads the environment on each call.
+Stage lowest_stage() {
+  const char* e = std::getenv("QUILLON_UPDATE_CHANNEL");
+  if (!e) return Stage::Early;
+  const std::string channel = text::lower(text::trim(e));
+  if (channel == "stable") return Stage::Final;
+  if (channel == "rc") return Stage::Candidate;
+  if (channel == "beta") return Stage::Beta;
+  return Stage::Early;
 }
 
 // `from` must not be empty: an empty match is found at each position and the loop would not end.
@@ -332,9 +361,13 @@
   return (platform::paths::downloads_dir() / file).string();
 }
 
+namespace {
+
 // Cuts the page at each "href=" and reads the quoted link that follows, without an HTML parser.
-// The views point into `page`; the winner is copied into strings before returning.
-std::optional<std::pair<std::string, std::string>> scan_page(const std::string& page) {
+// The views point into `page`; the winner is copied into strings before returning. A release below
+// `lowest` does not compete; `held_back` is set when there was one and is otherwise left alone.
+std::optional<std::pair<std::string, std::string>> scan_page(const std::string& page, Stage lowest,
+                                                             bool& held_back) {
   std::optional<std::pair<std::string, std::string>> best;
   bool best_pkg = false;
   size_t pos = page.find("href=");
@@ -364,6 +397,12 @@
     while (cand.ends_with(PLATFORM_SUFFIX)) cand.remove_suffix(std::strlen(PLATFORM_SUFFIX));
     while (cand.ends_with("-linux")) cand.remove_suffix(6);
     if (!valid_version(cand)) continue;
+    // Tested on the bare version, because a platform ending would pass for a pre-release, and
+    // before the comparison, so that a newer beta cannot push out the final release beside it.
+    if (stage_of(cand) < lowest) {
+      held_back = true;
+      continue;
+    }
     // The higher version wins; at equal versions a package replaces an archive, and otherwise the
     // link found first stays.
     if (!best || is_newer(cand, best->first) ||
@@ -375,7 +414,11 @@
   return best;
 }
 
-Result<UpdateInfo> latest() {
+// The search behind the public latest(), for releases of at least the stage `lowest`. An empty
+// optional is an answer and not a failure: the site was read, and what it has is below that stage.
+Result<std::optional<UpdateInfo>> latest(Stage lowest) {
+  // Whether a feed or the page named a release that the channel leaves out.
+  bool held_back = false;
   // Why the last offer was dropped, told when nothing else is found.
   std::string refused;
   // The first acceptable feed wins. One that cannot be fetched or names no version is passed over
@@ -385,6 +428,12 @@
     if (!text.ok()) continue;
     auto ver = json_field(*text, "version");
     if (!ver) continue;
+    // The other feed or the page may still name a release that suits the channel. A version that
+    // is not valid is no pre-release either: it goes on to the checks below and is refused there.
+    if (valid_version(*ver) && stage_of(*ver) < lowest) {
+      held_back = true;
+      continue;
+    }
     UpdateInfo u;
     u.version = *ver;
     // An explicit address comes first, then a file name, then the conventional name, for example
@@ -413,7 +462,7 @@
     else if (!valid_file_name(u.file)) refused = "its file name is not valid";
     else if (!allowed_url(u.url)) refused = "its address is not on the update site";
     else if (!hex) refused = "its checksum is not valid";
-    else return u;
+    else return std::optional<UpdateInfo>(std::move(u));
   }
   // The reason is itself looked up for translation, so rewording one changes the text that is
   // looked up.
@@ -427,9 +476,11 @@
     if (page.error().empty()) return err("The download page could not be reached.");
     return page.take_err();
   }
-  auto best = scan_page(*page);
+  auto best = scan_page(*page, lowest, held_back);
   if (!best) {
     if (!refused.empty()) return refusal(refused);
+    // The site does have releases, only none for this channel.
+    if (held_back) return std::optional<UpdateInfo>();
     return err("No version was found on the download page.");
   }
   // A link carries nothing but version and address: the size keeps its default of 12, and notes
@@ -440,7 +491,24 @@
   u.file = file_of(u.url);
   if (!valid_file_name(u.file)) return refusal("its file name is not valid");
   if (!allowed_url(u.url)) return refusal("its address is not on the update site");
-  return u;
+  return std::optional<UpdateInfo>(std::move(u));
+}
+
+}  // namespace
+
+// Judges the page alone: every stage is admitted, whatever channel the user has chosen.
+std::optional<std::pair<std::string, std::string>> scan_page(const std::string& page) {
+  bool held_back = false;
+  return scan_page(page, Stage::Early, held_back);
+}
+
+// The newest release of the user's channel. The caller asks for a release, so having none to give
+// is an error here; check() tells the two apart.
+Result<UpdateInfo> latest() {
+  auto found = latest(lowest_stage());
+  if (!found.ok()) return found.take_err();
+  if (!*found) return err("No release of the chosen update channel was found.");
+  return std::move(**found);
 }
 
 SlotRef check() {
@@ -450,9 +518,11 @@
     // before the check ends.
     platform::background::spawn([slot] {
       CheckResult res;
-      auto r = latest();
+      // Nothing for the user's channel leaves both fields empty, just as a release that is not
+      // newer does.
+      auto r = latest(lowest_stage());
       if (!r.ok()) res.error = r.error();
-      else if (is_newer(r->version, VERSION)) res.offer = std::move(*r);
+      else if (*r && is_newer((*r)->version, VERSION)) res.offer = std::move(*r);
       // Locked only for the store, after latest() has returned, so poll() does not wait on the
       // network.
       std::lock_guard<std::mutex> l(slot->mu);
